The limit tests of the Tolvane shaft converter leave gaps. The table test compares each limit's numbers but never asks a limit to judge a value, so nothing there shows how it treats values beyond its ends, a negative count or an undefined value. An id listed twice would also go unnoticed. A missing limit or a failed conversion ends the whole test and hides the results for the remaining limits. Please have every limit judge values at and just beyond both ends, plus an undefined value, reject repeated ids, and let the remaining limits be checked after such a failure.

The table test reads the engine's limits through `engine.GetLimits()` and compares stored numbers: the count, then the minimum, the maximum and further properties of each limit. That shows the table was filled in correctly. It does not show what a limit does when it is given a value, and that decision is what an analysis and a conversion depend on. A limit with the right bounds but a wrong answer at one of its ends passes this test.

The main test covers part of that gap, because it places values on a train and compares the findings and the written result. Its reach ends where the train's reach ends, though. The loop skips any probe with `row.isCount && probe.value < 0`, so the lower side of a count is never tried. A limit that no host quantity feeds is probably not tried at all, since there is nothing to set and nothing to read back.

`CAxoDimLimit` already offers the direct way in. Its `Check` answers 0 within the range with the bounds included, 12 below it and 13 above it, and it stores the value brought into the range through an optional pointer. An undefined value answers 0. That is a small, documented contract, so I can test it for each row without building a train or inventing a setter for a quantity the host does not have.

The values I need are the ones the main test already builds in an unnamed struct inside its loop: one below the minimum, the minimum, the maximum and one above the maximum. Each comes with the value to keep and the expected code. If I copied that array into a second test, the two could drift apart. I therefore give the struct a name, `SProbe`, and let `ProbesOf` build the four entries from a row, so both tests work from the same definition.

`ProbesOf` returns a `std::array` by value. Both loops iterate directly over the returned temporary, which is safe because a range-based `for` extends the lifetime of the object its range expression yields. The four entries keep their labels, order, values and codes, so the main test still drives the same probes as before. It also still skips negative counts, and I reword the comment there to say that the limit itself now receives that probe.

A count row with a minimum of 0 shows the difference. Today its first probe is -1, the main test reaches the `continue`, and nothing examines how the limit treats -1. In the new test the same probe goes to `limit->Check(-1, &kept)`, which must return `CAxoError::ErrorBelowLimit` and leave `kept` at 0. The probe at 0 must return 0 and leave `kept` at 0 as well.

The rpm row shows the upper side. With a maximum of 99999, the probe above is 100000. The main test already requires the converted train to hold 99999 for it, as the comment beside that comparison says. The new test asks the limit the same question directly: `ErrorAboveLimit` and a kept value of 99999. If the conversion later writes a wrong number, the two results together tell me whether the limit or the conversion code is at fault.

I initialise `kept` with the probe's own value before the call. For a value inside the range, the contract promises the value brought into the range, which is the value itself. Starting from it means the comparison holds whether `Check` stores an unchanged value or leaves the variable alone. Outside the range the start value differs from the expected end, so a limit that fails to clamp is still caught.

I also call `Check` with a null pointer for each probe, because the output is only filled when it is given and the code must not depend on it. The undefined value gets the same form of call and must answer 0. This matters in practice, since host values can be undefined, and a limit that took the undefined marker for a huge number would report a quantity nobody had entered.

The table test has a second weakness in its bookkeeping. It compares the engine's count with the number of rows and then looks up each row's id. If one id were listed twice and another left out, the count would still agree and every lookup would still succeed, so a limit of the engine could lose its row unnoticed. Collecting the ids in a `std::set` and requiring each insertion to succeed closes that hole. Comparing `GetId()` with the row's id also confirms that the lookup returns the limit it was asked for.

The comment in that test says a missing id stops the row at the ASSERT. That is not what happens: `ASSERT_NE` returns from the test function, so each later row goes unchecked too. I use `EXPECT_NE` followed by `continue`, which still fails the test but moves on to the next row, and the comment now describes that. The main test has the same problem with `ASSERT_TRUE` around `Convert`, where one failed conversion hides every probe after it. There I keep the result in a variable, expect it to be true and skip only the comparisons that would read the unfilled `device`.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate failures just as well and give each limit a name of its own. It would also need a second fixture type beside the alias for `ConversionTest`, would change the names under which the tests run, and would mean restructuring the whole main test. The loops already put the row name and the probe label into a `SCOPED_TRACE`, so a failure can be located without any of that.

I considered sending undefined values through the train as well, but what the analysis and the conversion do with a missing quantity probably differs from one quantity to the next. That would need expectations of its own for each row. The limit's answer to an undefined value is the same for all of them, so it is the part I can pin down here.

No existing expectation is relaxed. The count, the bounds, the findings and the written values are compared as before, and the two former assertions still fail their test when they do not hold. What the tests pin down in addition is the verdict at both ends of each range, the clamped value, the silent answer for an undefined value and the uniqueness of the ids. The only new includes are `<array>` for the probes and `<set>` for the ids.

@@ -2,7 +2,8 @@
  * Checks the converter's limit table against the instrument's ranges, then drives every limit
  * through a train that otherwise passes the analysis. Each SLimitCase row ties a table id and its
  * range to three things: a setter on the host train, a reader on the converted instrument train,
- * and the finding the analysis must report. For each probe the main test builds a fresh LimitTrain
+ * and the finding the analysis must report. One test hands every probe to the limit itself, which
+ * also covers a limit no host quantity has. Per probe the main test builds a fresh LimitTrain
  * and places one value below, at or above an end. It then runs AnalyseMachineTrain and Convert on
  * the same engine and compares the findings and the written value, which must land inside the
  * range. Two further tests cover cutting fixations and bolts to the instrument's counts, and which
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,6 +309,28 @@
 
 using CConverterPCToTolvaneShaftLimitsTest = ConversionTest;
 
+// One value tried on a row's limit.
+struct SProbe
+{
+    const char* where;
+    float value;
+    // What must be left of the value: the value itself inside the range, the nearer end outside it.
+    float kept;
+    // The error code of the end that was passed; 0 inside the range.
+    int code;
+};
+
+// The probes of a row: one beyond and one exactly at either end of its range.
+std::array<SProbe, 4> ProbesOf(const SLimitCase& row)
+{
+    return {{
+        {"below", row.minimum - 1, row.minimum, CAxoError::ErrorBelowLimit},
+        {"at the minimum", row.minimum, row.minimum, 0},
+        {"at the maximum", row.maximum, row.maximum, 0},
+        {"above", row.maximum + 1, row.maximum, CAxoError::ErrorAboveLimit},
+    }};
+}
+
 QString Bound(float bound)
 {
     // Bounds print with no decimals, so the range message reads e.g. "MIN: -1000000,MAX: 1000000".
@@ -317,20 +342,52 @@
 {
     Engine engine;
     const CAxoTrainLimits& limits = engine.GetLimits();
-    // Every limit the engine holds needs a row here; an id the table lacks stops the row at the
-    // ASSERT below.
+    // Every limit the engine holds needs a row here; an id the table lacks fails its own row, and
+    // the rows after it are still compared.
     EXPECT_EQ(limits.GetCount(), static_cast<int>(std::size(limitCases)));
+    // An id listed twice would let the count agree while another limit has no row.
+    std::set<int> ids;
     for (const SLimitCase& row : limitCases)
     {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ids.insert(row.limitId).second) << "id " << row.limitId << " is listed twice";
         const CAxoDimLimit* limit = limits.GetLimit(row.limitId);
-        ASSERT_NE(limit, nullptr);
+        EXPECT_NE(limit, nullptr);
+        if (limit == nullptr)
+            continue;
+        EXPECT_EQ(limit->GetId(), row.limitId);
         EXPECT_EQ(limit->GetMin(), row.minimum);
         EXPECT_EQ(limit->GetMax(), row.maximum);
         // Every limit is expected with threshold 1 and both of its ends checked.
         EXPECT_EQ(limit->GetThreshold(), 1.0f);
         EXPECT_TRUE(limit->IsMinChecked());
         EXPECT_TRUE(limit->IsMaxChecked());
+    }
+}
+
+TEST_F(CConverterPCToTolvaneShaftLimitsTest, EveryLimitJudgesItsOwnProbes)
+{
+    Engine engine;
+    const CAxoTrainLimits& limits = engine.GetLimits();
+    for (const SLimitCase& row : limitCases)
+    {
+        SCOPED_TRACE(row.name);
+        const CAxoDimLimit* limit = limits.GetLimit(row.limitId);
+        EXPECT_NE(limit, nullptr);
+        if (limit == nullptr)
+            continue;
+        // No probe is left out: the limit must refuse a count of -1 although no train can hold it.
+        for (const SProbe& probe : ProbesOf(row))
+        {
+            SCOPED_TRACE(probe.where);
+            float kept = probe.value;
+            EXPECT_EQ(limit->Check(probe.value, &kept), probe.code);
+            EXPECT_EQ(kept, probe.kept);
+            // The code does not depend on whether the kept value is asked for.
+            EXPECT_EQ(limit->Check(probe.value, nullptr), probe.code);
+        }
+        // A quantity without a value is neither below nor above its limit.
+        EXPECT_EQ(limit->Check(CAxoSettings::UNDEFINED, nullptr), 0);
     }
 }
 
@@ -346,23 +403,9 @@
     }
     for (const SLimitCase& row : limitCases)
     {
-        // kept is what the instrument must hold: the value itself inside the range, the nearer end
-        // outside it.
-        const struct
+        for (const SProbe& probe : ProbesOf(row))
         {
-            const char* where;
-            float value;
-            float kept;
-            int code;
-        } probes[] = {
-            {"below", row.minimum - 1, row.minimum, CAxoError::ErrorBelowLimit},
-            {"at the minimum", row.minimum, row.minimum, 0},
-            {"at the maximum", row.maximum, row.maximum, 0},
-            {"above", row.maximum + 1, row.maximum, CAxoError::ErrorAboveLimit},
-        };
-        for (const auto& probe : probes)
-        {
-            // Counts get no negative probe: with a minimum of 0 the probe below would be -1.
+            // No train can hold a count of -1; the test above gives that probe to the limit itself.
             if (row.isCount && probe.value < 0)
                 continue;
             SCOPED_TRACE(testing::Message() << row.name << " " << probe.where);
@@ -398,8 +441,12 @@
                 continue;
             CBTrain device;
             // Convert must succeed on the engine that analysed, even after findings, since
-            // out-of-range values are written clamped.
-            ASSERT_TRUE(engine.Convert(train.get(), device));
+            // out-of-range values are written clamped. A failure ends this probe alone, so the
+            // probes after it still run.
+            const bool converted = engine.Convert(train.get(), device);
+            EXPECT_TRUE(converted);
+            if (!converted)
+                continue;
             const SWritten written = row.written(device);
             // E.g. rpm above: the probe 100000 must be written as 99999.
             EXPECT_EQ(written.value, static_cast<double>(probe.kept));
